On Windows, a process can call SetFileApisToOEM(), after which the narrow file functions read file names in the OEM code page. NarrowPath always converts to the ANSI code page, so in such a process a chart path with an accented letter can name a different file or fail to open.

The narrow name should be in whichever of the two code pages the file functions are using when the conversion happens. A path which that code page cannot spell exactly should give the empty name, even if the other one could spell it. Processes that keep the default ANSI setting should get the same names as today.

On Windows, NarrowPath turns a wide path into bytes that a narrow file function later reads as a name. Both WideCharToMultiByte calls pass CP_ACP, and the UTF-8 check asks GetACP(). The code therefore assumes that whoever opens the name decodes it with the ANSI code page. That is the Windows default, but it is a process setting: after SetFileApisToOEM(), the narrow file functions decode names with the OEM code page, and AreFileApisANSI() reports FALSE. Console programs are the usual users of that switch.

The existing comment explains that a chart must not land in another, perhaps existing, file, and that is why best-fit substitution is refused. A mismatch of code pages defeats that care from the other side. The conversion is exact and usedDefault stays FALSE, yet the resulting bytes spell something else to the function that opens them.

Take a path containing é, U+00E9, on a system whose ANSI code page is 1252 and whose OEM code page is 850, in a process that has switched to OEM. At present the letter becomes the byte 0xE9, which code page 850 reads as Ú, so the file opened is not the one asked for. With the code page chosen from the setting, é becomes 0x82, which code page 850 reads as é again. In a process that has not switched, the byte is still 0xE9, as it is now.

The set of representable names changes along with the bytes. In the same switched process, the box-drawing character U+2500 gives the empty name today because 1252 lacks it, whereas under 850 it becomes 0xC4. The euro sign goes the other way: today it becomes 0x80, which 850 reads as Ç, and afterwards it gives the empty name because 850 has no euro sign. I consider the empty name correct there, since it follows the existing rule against naming a different file. Falling back to the ANSI bytes would bring the wrong name back.

I put the choice in a small helper, FileCodePage(), which returns GetACP() or GetOEMCP() depending on AreFileApisANSI(). The constructor stores the result in a local variable and uses it for the UTF-8 check and for both conversion calls. That matters because the first call measures the buffer that the second one fills. If each call asked for the setting separately, another thread could change it in between, and the size would belong to a different code page. Returning the actual number also lets the UTF-8 check be a plain comparison, where CP_ACP or CP_OEMCP would first have to be resolved.

An alternative is to call SetFileApisToANSI() and keep the conversion as it is. I reject it because the setting belongs to the whole process, so changing it would alter how unrelated code opens its files. Caching the code page in a static variable is also wrong, because the host program may switch at any time. The helper therefore asks on each conversion, which is a cheap query next to opening a file.

The UTF-8 handling keeps its form but now follows the chosen code page. WC_ERR_INVALID_CHARS and a null usedDefaultOut go with CP_UTF8, and any other code page gets WC_NO_BEST_FIT_CHARS and the usedDefault check. This matters if only one of the two code pages is UTF-8, because testing GetACP() alone would then pick flags that do not suit the OEM page. graph.cc passes get() straight to ChartValues::FromFile and to Save, which probably open the file with functions that honour this setting; that still has to be checked, as does any description elsewhere that mentions only the ANSI code page.

A Windows test should convert a name under each setting, decode get() with GetACP() or GetOEMCP() as appropriate, and expect the original wide string back. It needs a character that both code pages contain and must restore the previous setting afterwards, since other tests share the process. A second case should take a character that the OEM code page lacks and expect the empty name after the switch. That case has to be skipped where the OEM code page is UTF-8, because every valid character fits there.

@@ -16,23 +16,39 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The code page in which the narrow file functions read a name at present:
+// the ANSI one by default, the OEM one once the process has called
+// SetFileApisToOEM(). The host program may switch at any time, so the answer
+// holds for one conversion and is not kept.
+UINT FileCodePage() {
+  return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+}  // namespace
+
 NarrowPath::NarrowPath(const wchar_t* path) : isNull_(path == nullptr) {
   if (isNull_) return;
-  // Through the ANSI code page. A character that code page lacks would
-  // become a look-alike ("e" for an e acute) or a "?", and the chart would
-  // land in another, perhaps existing, file: such a name gives the empty
-  // name instead. Under a UTF-8 code page every valid string fits and only
+  // Through the code page of the narrow file functions, ANSI or OEM: the
+  // same bytes read in the other one would name another file. A character
+  // that code page lacks would become a look-alike ("e" for an e acute) or
+  // a "?", and the chart would land in another, perhaps existing, file: such
+  // a name gives the empty name instead, even where the other code page has
+  // the character. Under a UTF-8 code page every valid string fits and only
   // unpaired surrogates fail. The first call measures the result,
-  // terminator included, so that multibyte code pages always fit.
-  const bool utf8 = GetACP() == CP_UTF8;
+  // terminator included, so that multibyte code pages always fit; both calls
+  // use the code page read here, whatever other threads set meanwhile.
+  const UINT codePage = FileCodePage();
+  const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
   const int bytes =
-      WideCharToMultiByte(CP_ACP, flags, path, -1, nullptr, 0, nullptr, usedDefaultOut);
+      WideCharToMultiByte(codePage, flags, path, -1, nullptr, 0, nullptr, usedDefaultOut);
   if (bytes <= 0 || usedDefault) return;  // the empty name
   std::string converted(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, path, -1, converted.data(), bytes, nullptr,
+  if (WideCharToMultiByte(codePage, flags, path, -1, converted.data(), bytes, nullptr,
                           usedDefaultOut) <= 0 ||
       usedDefault) {
     return;
